The vision tests send each save with a version read just before it, so they never show what happens when two screens read the same vision and both save. Add coverage for that case, both for a manga with a stored vision and for one without. The late save must be refused as changed elsewhere, the first save must stay stored, and saving after a new read must work.

The `lue` lambda in `RemplaceeEntiereEtCoupee` calls `lire_vision` for manga 5 each time it is used, so whatever it puts in a body carries the version stored at that moment. Its own comment says that a fragment kept from before the first save would no longer match, but nothing in the lambda can produce such a fragment on purpose. The version exists to stop a screen from overwriting what was saved since its read, and that is the case I want to exercise.

I give the fixture a `vision_lue` method that takes the manga and returns the version member, and `lue` becomes a call to it for manga 5. The other way would be to copy the lambda into a second test, but then the same read and the same trailing comma would be maintained twice. The existing test keeps its fresh read at each call, because `lue` remains a lambda and not a stored string.

The new test keeps the first reading in `ancienne` and uses it twice. On manga 1, the first save sends `"relation":"meme","ton":"doux"` and must answer 200. The second sends the same old version with `"ton":"sombre"` and must be refused, while the row still reads `{"relation":"meme","role":"","theme":"","ton":"doux","fini":false}`. With `lue`, that second body would carry the new version instead, so it would be an ordinary successful save and `sombre` would replace `doux`. After the refusal, the test reads the version again and saves `sombre`, which must answer 200 and be stored. This last step shows that the refusal comes from the old version and not from the content sent.

The version is a digest of the record and not a counter, so the first save has to change the vision, otherwise the old version would still be valid. Manga 1 starts with the relation `plusieurs`, and manga 2 has no row, so its version is that of the default vision, whose relation is `pas_encore`. Sending `meme` changes the record in both cases. Manga 2 is worth its own pass because the late screen there read a vision that had never been saved, and creating the row must make that reading out of date too. I send `relation` in every body, so the test does not depend on what an absent relation does.

For the refusal, I take the status, code and message from `message_erreur(Erreur::change_ailleurs())` and give them to `attendre_erreur`. That function is the program's mapping from an error to its reply, so the test pins the kind of refusal without repeating a French sentence. Checking the status alone would be weaker, because another refusal could share it. Reading the row after the refusal matters as much, since a reply that reports a conflict after writing would still lose the first screen's work. `SCOPED_TRACE` names the manga when one of the two passes fails.

@@ -21,6 +21,12 @@
   Modele() { sql(PROJET_COMPLET); }
   ReponseHttp route(const std::string& suite, const std::string& corps, std::int64_t manga = 1) const {
     return poster("/api/mangas/" + std::to_string(manga) + "/pouvoir" + suite, corps);
+  }
+  // The version member a screen sends back after reading that manga's vision now. The text ends
+  // with a comma, so another member must follow it.
+  std::string vision_lue(std::int64_t manga) const {
+    const auto v = sous_verrou([&](Connexion& c) { return lire_vision(c, manga); });
+    return R"("version":")" + version_de(*v) + R"(",)";
   }
   std::string donnees(const std::string& table, std::int64_t id) const {
     return ligne("SELECT donnees FROM " + table + " WHERE id = " + std::to_string(id));
@@ -85,18 +91,35 @@
   EXPECT_EQ(corps_json(deuxieme)["code"], "introuvable");
 }
 
+TEST(Vision, VersionDepasseeRefusee) {
+  Modele b;
+  const auto ailleurs = message_erreur(Erreur::change_ailleurs());
+  // Manga 1 has a stored vision. Manga 2 has none, so the version read is the default vision's.
+  for (const std::int64_t manga : {1, 2}) {
+    SCOPED_TRACE(manga);
+    const auto enregistrer = [&](const std::string& version, const std::string& ton) {
+      return b.route("/vision", "{" + version + R"("relation":"meme","ton":")" + ton + R"("})", manga);
+    };
+    const std::string stockee = "SELECT donnees FROM pouvoir_vision WHERE manga_id = " + std::to_string(manga);
+    // Two screens read the same vision; the first one to save moves the version.
+    const std::string ancienne = b.vision_lue(manga);
+    ASSERT_EQ(enregistrer(ancienne, "doux").statut, 200);
+    // The second is refused, and what the first saved stays.
+    attendre_erreur(enregistrer(ancienne, "sombre"), ailleurs.statut, std::string(ailleurs.code), ailleurs.message);
+    EXPECT_EQ(b.ligne(stockee), R"({"relation":"meme","role":"","theme":"","ton":"doux","fini":false})");
+    // The same save over a new reading goes through.
+    ASSERT_EQ(enregistrer(b.vision_lue(manga), "sombre").statut, 200);
+    EXPECT_EQ(b.ligne(stockee), R"({"relation":"meme","role":"","theme":"","ton":"sombre","fini":false})");
+  }
+}
+
 TEST(Vision, RemplaceeEntiereEtCoupee) {
   Modele b;
   // This manga has no vision row yet, so the first save has to create one.
   b.sql("INSERT INTO manga (id, titre) VALUES (5, 'Neuf')");
-  // The screen sends the vision back over the version it read: the vision stored now's.
-  const auto lue = [&] {
-    // Read anew at each call because every save changes the version; a fragment kept from before
-    // the first save would no longer match. The text ends with a comma, so another member must
-    // follow it.
-    const auto v = b.sous_verrou([](Connexion& c) { return lire_vision(c, 5); });
-    return R"("version":")" + version_de(*v) + R"(",)";
-  };
+  // The screen sends the vision back over the version it read: the vision stored now's. Read anew
+  // at each call because every save here changes the version.
+  const auto lue = [&] { return b.vision_lue(5); };
   std::string long_role(4005, 'r');
   auto r =
       b.route("/vision", "{" + lue() + R"("relation":"meme","role":"  )" + long_role + R"(  ","ton":" doux "})", 5);
